The main loop of `lrs_compress` is harder to follow than it needs to be. It counts matching bytes inline, deep inside the candidate search, and it has separate code for recording positions and advancing after a literal and after a back-reference. Please simplify it so that the byte comparison stands on its own and the bookkeeping is written once. The compressed output must stay byte for byte the same.

Two things make this loop heavier than its logic. Inside the candidate search, a nested `while` counts how many bytes agree between `candidate` and `pos`, and it carries its own comment about overlapping matches. After the search, the two branches that emit a token each repeat the same bookkeeping: the back-reference branch inserts `best_length` positions and adds `best_length` to `pos`, while the literal branch inserts one position and increments `pos`. The second is simply the first with a length of 1, so the rule that every consumed position is inserted exists in two forms that have to be kept in step.

I move the count into a small helper, `match_length`, beside `key_at`, because it depends only on the data, two positions and a limit. The overlap comment goes with it, since it explains why the comparison may read at or past `pos`. For the bookkeeping, each branch only emits its token and settles how many bytes that token covers, and a single loop then inserts those positions and moves `pos` forward. I could extract the whole candidate search as well, but it would need the chain tables, the options and a pair of results passed around, which is a lot of plumbing for a modest gain. `std::mismatch` could replace the count, but turning its iterators back into a length reads no better than a plain loop over indices.

Take the input 1, 2, 3, 1, 2, 3, 1, 2, 3, 9, which the fuzz seeds also use. At `pos` 3 the candidate is 0 and seven bytes remain. The present `while` counts 6, stopping where the 1 at index 6 meets the 9 at index 9. The branch then emits distance 3 with length 6, inserts positions 3 to 8 and sets `pos` to 9. With the helper, `match_length` returns the same 6, `covered` becomes 6, and the shared loop inserts 3 to 8 and leaves `pos` at 9. The final 9 is a literal, so `covered` stays 1 and only position 9 is passed to `insert`, as today.

A run of four equal bytes exercises the overlap. After one literal, `pos` is 1, the candidate is 0 and three bytes remain, so both forms count 3 at distance 1, even though the comparison reads bytes that the match itself covers. The limit still has to be checked before the bytes are read, otherwise a match reaching the end of the input would read beyond it. The shared loop also has to fix its end before it starts, because it advances `pos` itself.

The order of work matters too: positions are still inserted only after the token has been emitted, so a position cannot become its own candidate. The signature and the options are untouched, so callers need no change. Round trips alone would not notice a missed insertion, because a worse match still decompresses correctly. A test should therefore pin the exact bytes for the two inputs above, alongside the round trips.

@@ -71,6 +71,18 @@
     return (static_cast<std::size_t>(data[pos]) << 8) | data[pos + 1];
 }
 
+// How many bytes from `pos` on, at most `limit`, repeat those from the earlier `candidate` on.
+// The match may run into bytes at or past pos, as in a run of equal bytes at distance 1; the
+// decoder copies one byte at a time, so such overlaps decode.
+std::size_t match_length(std::span<const std::uint8_t> data, std::size_t candidate,
+                         std::size_t pos, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < limit && data[candidate + length] == data[pos + length]) {
+        ++length;
+    }
+    return length;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> lrs_compress(std::span<const std::uint8_t> input,
@@ -116,12 +128,7 @@
                 if (distance > kMaxDistance) {
                     break;
                 }
-                std::size_t match = 0;
-                // The match may run into bytes at or past pos, as in a run of equal bytes at
-                // distance 1; the decoder copies one byte at a time, so such overlaps decode.
-                while (match < max_length && input[candidate + match] == input[pos + match]) {
-                    ++match;
-                }
+                const std::size_t match = match_length(input, candidate, pos, max_length);
                 // Strict > keeps the nearest of equally long matches.
                 if (match > best_length) {
                     best_length = match;
@@ -133,17 +140,17 @@
                 candidate = previous[candidate % kWindow];
             }
         }
+        // A literal covers one input byte, a back-reference as many as it copies.
+        std::size_t covered = 1;
         if (best_length >= kMinMatch) {
             tokens.back_reference(best_distance, best_length);
-            // Every covered position is inserted so that later matches can start inside this one.
-            for (std::size_t i = 0; i < best_length; ++i) {
-                insert(pos + i);
-            }
-            pos += best_length;
+            covered = best_length;
         } else {
             tokens.literal(input[pos]);
+        }
+        // Every covered position is inserted so that later matches can start inside this token.
+        for (const std::size_t end = pos + covered; pos < end; ++pos) {
             insert(pos);
-            ++pos;
         }
     }
     if (options.end_marker) {
